The peak_MB counter of the living-state and display-text benchmarks shows the highest memory use of the process so far. A small run after a large one can therefore repeat the large run's peak, and the generation of the family counts too. The counter should cover the benchmark's own loop, starting from the memory held when that loop begins. Where the system cannot restart the peak, peak_MB should be left out.

Both BM_LivingStateOfEveryPerson and BM_DisplayTextsOfEveryPerson set peak_MB from wzhbench::peakMemoryBytes() once their loop is over. That function returns VmHWM, the peak resident memory of the process, and this value only rises unless something restarts it. Neither benchmark restarts it. The counter is printed beside one benchmark and one size, but it describes everything the process has done up to that moment, including the work of benchFile(n) just before the loop.

Take a million-person run that peaks at 943718400 bytes, followed in the same process by BM_DisplayTextsOfEveryPerson with 100000 persons. Suppose the process holds 120 MB when the second loop starts and the loop adds 30 MB at most. At present peakMemoryBytes() still returns 943718400, so the small run reports peak_MB as 900. With the peak restarted before the loop, the high-water mark reaches 157286400 bytes and the counter shows 150. A rise in the memory needed by the display texts would be hidden under the old figure and becomes readable under the new one.

BenchSupport.h already declares resetPeakMemory() for exactly this purpose, so I use it rather than subtracting a start value from the final peak. A subtraction would not help: when the earlier peak is higher than anything the loop reaches, the difference is zero. I also do not want to hide the restart inside benchFile, because that function's job is to supply persons, and its result could not tell the counter whether the restart succeeded. A small class, TLoopPeakMemory, keeps the two halves together: its constructor restarts the peak and remembers the outcome, and Report sets the counter. Each benchmark makes the object after benchFile(n) and directly before its loop, so the timed part is unaffected.

resetPeakMemory() returns false when the system does not allow the restart. In that case the number would again be the process-wide peak under a name that promises something else, so Report leaves peak_MB out. Anyone who collects the counter on such a system will notice that it is missing. Where the restart works, the name, the unit and the division by 1024 * 1024 stay as they are, and so does the living counter. The figures themselves are not comparable with those recorded before, since the generation of the family no longer counts.

One limit remains. The restart begins from what the process holds now, so memory that an earlier, larger family has left resident is still part of the figure. Persons live in a block pool, and whether that pool gives its blocks back to the system still has to be checked; running one benchmark through the library's filter avoids the question. A useful check is to run the display-text benchmark for the small size alone and then after a larger run, and to see that the second figure no longer simply repeats the larger run's peak. On a system that refuses the restart, peak_MB should be absent while the other results still appear.

@@ -67,11 +67,34 @@
         p->ResetLivingCache();
 }
 
+// The peak memory of one benchmark's loop. Made after the family stands and right before the
+// loop, so that neither the making of the family nor the peak of a larger run before it counts;
+// what the process holds at that moment does.
+class TLoopPeakMemory
+{
+public:
+    TLoopPeakMemory() : m_restarted(wzhbench::resetPeakMemory()) {}
+
+    // Sets the counter peak_MB. It is left out where the system does not let the peak start
+    // afresh: the figure would be that of the whole process so far.
+    void Report(benchmark::State &state) const
+    {
+        if (!m_restarted)
+            return;
+        state.counters["peak_MB"] =
+            static_cast<double>(wzhbench::peakMemoryBytes()) / (1024.0 * 1024.0);
+    }
+
+private:
+    const bool m_restarted;
+};
+
 void BM_LivingStateOfEveryPerson(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
     const std::vector<TPerson *> &persons = benchFile(n);
     long long living = 0;
+    const TLoopPeakMemory peak;
     for (auto _ : state) {
         state.PauseTiming();
         resetLivingCaches(persons);
@@ -85,7 +108,7 @@
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["living"] = static_cast<double>(living);
-    state.counters["peak_MB"] = static_cast<double>(wzhbench::peakMemoryBytes()) / (1024.0 * 1024.0);
+    peak.Report(state);
 }
 
 void BM_LivingStateWithoutWalk(benchmark::State &state)
@@ -106,6 +129,7 @@
 {
     const int n = static_cast<int>(state.range(0));
     benchFile(n);
+    const TLoopPeakMemory peak;
     for (auto _ : state) {
         TLivingStateWalk walk(CurrentFamily());
         qsizetype length = 0;
@@ -118,7 +142,7 @@
     }
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["peak_MB"] = static_cast<double>(wzhbench::peakMemoryBytes()) / (1024.0 * 1024.0);
+    peak.Report(state);
 }
 
 } // namespace
